The report flow tests say the recording account presenter can be told to let the user in, but it has no such setting and cancels every sheet. What happens once a guest chooses to sign in or register is therefore untested. Please cover a guest who picks either choice and closes the sign-in screen without an account, and a user who gets an account there after the calling page has closed. Neither may open the report. Also cover a verified account reporting from the tariff page, and check that the existing cases open no sign-in screen.

The comment above ReviewsGatePresenter says that it declines unless told to let the user in. The body contradicts that: showAuthGate appends one string to shown and then runs co_return AuthGateAction::cancel unconditionally. No member changes the answer, so the comment describes an ability that the class lacks. I want to supply a real setting and make the comment match it.

The consequence is that a guest in these tests can only refuse. AccountGatePresenter declares three answers, register_, login and cancel, and a separate openAuthScreen call that completes when the sign-in screen has closed. The presenter here overrides only the sheet, so it would neither lead a flow to that screen nor notice if one were opened.

I give the presenter a public answer member that starts as AuthGateAction::cancel, and showAuthGate returns it. Because the default equals the constant used today, a test that sets nothing gets the same refusal as before. A constructor argument would also work, but the fixture owns the presenter through a shared pointer that its tests already read, so a plain member set inside a test is simpler.

I also override openAuthScreen. It records the requested AuthScreenMode in screens, runs an optional callback and completes. The base class already closes the screen at once, so with no callback the behaviour is equal and only the record is new. The callback, whileScreenOpen, stands for whatever happens while the user is on that screen. I prefer it to a boolean such as "sign in now", because one case needs two things to happen there: an account appears and the calling page goes away.

The first new case is a guest who accepts the sheet and then closes the sign-in screen without an account. Take answer set to AuthGateAction::login, provider "p1" and source "provider_page". Under the present presenter the sheet could only give cancel, so this path cannot be expressed. With the new member, shown holds one entry, screens holds AuthScreenMode::login, no support intent is pending and the navigator depth stays 2. Answering register_ gives the same result, except that screens holds AuthScreenMode::register_.

I run both answers in one test with a loop, because they differ only in the requested mode. Both records are cleared at the start of each pass, so the second pass cannot be satisfied by what the first one left. Reusing the navigator is safe, since each pass has to leave the calling page in place, and a SCOPED_TRACE names the pass that fails. The expected modes follow from the matching names in AuthGateAction and AuthScreenMode; I rely on the gate mapping them in the obvious way.

The second new case concerns timing. The declaration of openPeloraReportFlow promises to hand over the request only when an account was granted while the page is still shown. In the callback I publish a registered snapshot and then pop the navigator. The flow resumes with an account but without its page, so no intent may be pending and the tab must still be CatalogTab, the value AppShellService starts with. The depth is 1 here because the page was popped, not because the flow returned to the shell, so the missing intent and the unchanged tab are the checks that matter.

Popping is the right way to close the page, as it is what a user going back causes. Navigator documents that a closed route is marked unmounted at once and deleted later. The page object therefore probably still exists when the flow resumes, and a flow that only looked for a destroyed widget would be caught. Deleting the page directly would miss that mistake.

I considered a case in which the guest signs in, the page stays and the report opens. It depends on what the gate reads after the screen closes, either the published snapshot or the stored identity session, and that still has to be checked. Publishing a snapshot from a test may not be enough if the stored session decides. The two cases I add do not depend on this, because in both of them the report has to stay closed whichever source the gate uses.

A verified account deserves a case too. AuthSnapshot::isFullAccount accepts both registered and verified, and the only account helper near the presenter describes a registered one. I derive the verified snapshot from it by changing the stage and setting emailVerified, so the uid and the cleared guest flag stay shared. The test uses "tariff_page" as its source, which in the refusal test never reaches an intent. For provider "p2" the whole intent must carry openReport, that source and that provider, while the tab becomes SupportTab and the depth falls to 1.

With screens available, the existing tests can say more at little cost. The test of a successful account already expects an empty shown list, and an empty screens list next to it also rules out a sign-in screen opened without a sheet. In the refusal test, shown has exactly one entry today, but nothing there states that cancelling ends the matter. I add that no screen opened and that the selected tab is still CatalogTab. All the checks present today stay as they are.

What has to be pinned down is the absence of side effects as much as their presence. Every case in which the report stays closed therefore checks the pending intent and the tab, together with the depth that fits it. The new members hold a list and a std::function, so I include QList and functional directly instead of relying on another header to bring them in. Everything remains inside the test's own presenter and helpers, and no production code has to change for it.

@@ -12,7 +12,10 @@
 #include "widgets/kit/text/kit_text.h"
 #include "widgets/kit/navigation/navigator.h"
 
+#include <QtCore/QList>
 #include <QtCore/QTimeZone>
+
+#include <functional>
 
 namespace {
 
@@ -26,16 +29,34 @@
     return s;
 }
 
-// Records the account sheet and answers it: declines unless told to let the user in.
+// The same account once its e-mail is verified.
+AuthSnapshot reviewsVerifiedSnapshot() {
+    AuthSnapshot s = reviewsRegisteredSnapshot();
+    s.stage = AuthStage::verified;
+    s.emailVerified = true;
+    return s;
+}
+
+// Records the account sheet and the sign-in screen. The sheet gives `answer`, a refusal unless a
+// test sets another; the screen closes at once, after running whileScreenOpen when there is one.
 class ReviewsGatePresenter : public AccountGatePresenter {
 public:
     // The description comes before the title in the parameters, but the record is written title
     // first, which is the order the test's expected prefix relies on.
     QCoro::Task<AuthGateAction> showAuthGate(QWidget *, const QString &description, const QString &title) override {
         shown << title + QStringLiteral(" | ") + description;
-        co_return AuthGateAction::cancel;
-    }
+        co_return answer;
+    }
+    QCoro::Task<> openAuthScreen(QWidget *, AuthScreenMode mode) override {
+        screens << mode;
+        if (whileScreenOpen)
+            whileScreenOpen();
+        co_return;
+    }
+    AuthGateAction answer = AuthGateAction::cancel;
+    std::function<void()> whileScreenOpen;
     QStringList shown;
+    QList<AuthScreenMode> screens;
 };
 
 // A navigator with a first page and the calling page pushed above it.
@@ -101,6 +122,19 @@
     EXPECT_EQ(AppShellService::instance().tab().value(), int(AppShellService::SupportTab));
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_TRUE(presenter->shown.isEmpty());
+    EXPECT_TRUE(presenter->screens.isEmpty());
+}
+
+TEST_F(ReportFlowTest, AVerifiedAccountReportsFromTheTariffPage) {
+    AuthStateNotifier::instance().publish(reviewsVerifiedSnapshot());
+    runTask(openPeloraReportFlow(page, QStringLiteral("p2"), QStringLiteral("tariff_page")));
+
+    const SupportOpenIntent expected{.openReport = true, .reportSource = QStringLiteral("tariff_page"),
+                                     .contextProviderId = QStringLiteral("p2")};
+    EXPECT_EQ(AppShellService::instance().pendingSupportIntent(), std::optional(expected));
+    EXPECT_EQ(AppShellService::instance().tab().value(), int(AppShellService::SupportTab));
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_TRUE(presenter->shown.isEmpty());
 }
 
 TEST_F(ReportFlowTest, WithoutAnAccountNothingOpensAndThePageStays) {
@@ -108,10 +142,46 @@
     runTask(openPeloraReportFlow(page, QStringLiteral("p1"), QStringLiteral("tariff_page")));
 
     ASSERT_EQ(presenter->shown.size(), 1);
+    EXPECT_TRUE(presenter->screens.isEmpty());
     // Only the beginning is compared, which leaves the rest of the description free to change.
     EXPECT_TRUE(presenter->shown[0].startsWith(QStringLiteral("Нужен аккаунт | Чтобы отправить жалобу")));
     EXPECT_FALSE(AppShellService::instance().pendingSupportIntent().has_value());
+    EXPECT_EQ(AppShellService::instance().tab().value(), int(AppShellService::CatalogTab));
     EXPECT_EQ(nav->depth(), 2);
+}
+
+TEST_F(ReportFlowTest, ClosingTheSignInScreenWithoutAnAccountOpensNothing) {
+    AuthStateNotifier::instance().publish(AuthSnapshot::guest());
+    for (AuthGateAction answer : {AuthGateAction::login, AuthGateAction::register_}) {
+        const bool login = answer == AuthGateAction::login;
+        SCOPED_TRACE(login ? "login" : "register");
+        presenter->answer = answer;
+        presenter->shown.clear();
+        presenter->screens.clear();
+        runTask(openPeloraReportFlow(page, QStringLiteral("p1"), QStringLiteral("provider_page")));
+
+        EXPECT_EQ(presenter->shown.size(), 1);
+        EXPECT_EQ(presenter->screens, QList<AuthScreenMode>{login ? AuthScreenMode::login : AuthScreenMode::register_});
+        EXPECT_FALSE(AppShellService::instance().pendingSupportIntent().has_value());
+        EXPECT_EQ(AppShellService::instance().tab().value(), int(AppShellService::CatalogTab));
+        EXPECT_EQ(nav->depth(), 2);
+    }
+}
+
+TEST_F(ReportFlowTest, AnAccountMadeAfterThePageClosedOpensNothing) {
+    AuthStateNotifier::instance().publish(AuthSnapshot::guest());
+    presenter->answer = AuthGateAction::login;
+    // The account arrives, but the page that asked for the report is gone by then.
+    presenter->whileScreenOpen = [this] {
+        AuthStateNotifier::instance().publish(reviewsRegisteredSnapshot());
+        EXPECT_TRUE(nav->pop());
+    };
+    runTask(openPeloraReportFlow(page, QStringLiteral("p1"), QStringLiteral("provider_page")));
+
+    EXPECT_EQ(presenter->screens.size(), 1);
+    EXPECT_FALSE(AppShellService::instance().pendingSupportIntent().has_value());
+    EXPECT_EQ(AppShellService::instance().tab().value(), int(AppShellService::CatalogTab));
+    EXPECT_EQ(nav->depth(), 1);
 }
 
 TEST(ReviewCardWidgetTest, ComplaintLinkOnlyForASignedInUser) {
